When a kavo-translate run in the stream tests goes wrong, the tests say little about why. In the pipe-to-pipe test, a program that fails or times out is noticed only through its samples. In the terminal runs, nothing reports a pseudo-terminal that cannot be created, a setup step that fails before the program starts, a terminal still open at the deadline, or a program ended by a signal. Each of these should produce a failure that names its cause, so that a broken environment is not mistaken for a broken program. Successful runs should pass as before.

The pipe test hands `std::system` a pipeline that ends in `cat > out.raw` and asserts that the result is 0. A shell reports the status of the last command in a pipeline, so that 0 describes the final `cat` and says nothing about the program. Suppose kavo-translate exits with 1 after writing nothing. `std::system` still returns 0, the assertion passes, and the first complaint is that `fromPipe.size()` is 0 instead of `input.size()`. If `timeout` stops the program, its status 124 is lost in the same way.

I want the program's own status, so I group `timeout` and the program in braces and let the group write `$?` to `status.txt` in the test's folder. `pipefail` would be shorter, but `std::system` uses the plain system shell, which may not have that option. The group holds the write end of the pipe until its `echo` is done, so the last `cat` cannot finish before the status is written. Both ends of the program remain real pipes, which is the point of this test. In the example above, the file holds "1\n" where the test expects "0\n", and the test stops there instead of comparing samples.

I also send the program's standard error to `err.txt` and print it with the failed assertion. That text therefore no longer goes to the test's own standard error, but it appears exactly when it is useful. `readFile` returns an empty string for a file it cannot open, so a missing `status.txt` fails the comparison too.

In `runOnTerminal`, the result of `forkpty` is only compared with 0. If the call fails, `pid` is -1 and `master` keeps its initial -1. `poll` ignores a negative descriptor and returns 0 after 100 ms, so the loop idles through the whole scaled 60 seconds. After that, `waitFor` is given -1, which is no child of ours. With a check right after the call, the same failure is reported at once with the text for `errno`, and the function returns a default result. I use `ADD_FAILURE` because the function returns a value, and gtest's `ASSERT_` macros only work in functions that return void.

The child has a different problem. A failed `chdir`, `open`, `dup2` or `execv` ends in a bare `_exit(127)`, and the result of `setrlimit` is ignored, so the program could run without the limit that the test relies on. The child may only make async-signal-safe calls, which rules out gtest and `strerror` there. A small lambda that calls `write` with a fixed message and then `_exit(127)` stays within that rule. It writes to `STDIN_FILENO`, because `forkpty` opens the terminal for reading and writing and standard input is never redirected. The message therefore reaches `run.shown` even when standard output and standard error are files. The exit status for these failures stays 127.

The read loop can also end in two ways that look alike afterwards: the terminal closed, or the deadline passed. In the second case `shown` may be cut short, and a program that finishes during the further wait in `waitFor` would be judged on partial text. A `closed` flag separates the two, and an open terminal at the deadline becomes a failure that includes what was shown so far. A read error other than `EIO` is reported as well, since `EIO` is the normal sign that the program has gone.

Finally, `exitStatus` becomes -1 for any end that is not a normal exit. A segmentation fault thus shows up as -1 with no signal number. With the new check it still gives -1, but the failure also names signal 11 and its description. If `waitFor` kills an overdue program, that adds a second message, which I accept because both are true.

The conversions for normal exits are unchanged, so the status and text of a healthy run are the same as today. The new assertion on `status.txt` pins the program's success through pipes. I add no test that forces `forkpty` or `setrlimit` to fail, because that would need a way to inject faults that is out of proportion for this helper. `errno`, `std::strerror`, `std::strlen` and `strsignal` need `<cerrno>` and `<cstring>`, so I include both.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -32,12 +34,15 @@
     ASSERT_EQ(runProgram(dir.path(), args).exitStatus, 0);
 
     // Both ends real pipes: nothing can seek or ask for a size.
-    std::string command = "cd '" + dir.path().string() + "' && cat in.raw | timeout " +
+    // The shell reports only the last cat, so the program's own status goes to a file.
+    std::string command = "cd '" + dir.path().string() + "' && cat in.raw | { timeout " +
                           std::to_string(kavo::test::scaled(std::chrono::seconds(60)).count()) +
                           " " + kProgram;
     for (const std::string& c : choices) command += " " + c;
-    command += " --raw - - | cat > out.raw";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    command += " --raw - - 2> err.txt; echo $? > status.txt; } | cat > out.raw";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_EQ(readFile(dir / "status.txt"), "0\n")
+        << "(124: stopped by timeout) " << readFile(dir / "err.txt");
     const Samples fromPipe = readRaw(dir / "out.raw");
     EXPECT_EQ(fromPipe.size(), input.size());
     EXPECT_EQ(fromPipe, readFile16(dir / "out.wav"));
@@ -72,6 +77,9 @@
 };
 
 // Runs the program with standard input and the streams `on` names on a pseudo-terminal.
+// Fails the test when there is no terminal, when it is still open at the deadline and
+// when a signal ends the program. A step that fails before the program starts is named
+// in `shown`, with exit status 127.
 TerminalRun runOnTerminal(const TempFolder& dir, const std::vector<std::string>& args,
                           const OnTerminal& on = {}) {
     std::vector<std::string> all{kProgram};
@@ -83,31 +91,44 @@
     const std::filesystem::path errFile = dir.path().string() + ".stderr";
     int master = -1;
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid < 0) {
+        ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+        return {};
+    }
     if (pid == 0) {
-        // Child: only async-signal-safe calls from here on.
-        if (::chdir(dir.path().c_str()) != 0) ::_exit(127);
+        // Child: only async-signal-safe calls from here on. Standard input is always the
+        // terminal, open for writing too, so a step that fails is named there.
+        const auto giveUp = [](const char* message) {
+            [[maybe_unused]] const ssize_t n =
+                ::write(STDIN_FILENO, message, std::strlen(message));
+            ::_exit(127);
+        };
+        if (::chdir(dir.path().c_str()) != 0) giveUp("test: chdir to the folder failed\n");
         if (!on.out) {
             const int fd = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) ::_exit(127);
+            if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0)
+                giveUp("test: standard output cannot go to its file\n");
         }
         if (!on.err) {
             const int fd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) ::_exit(127);
+            if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0)
+                giveUp("test: standard error cannot go to its file\n");
         }
         if (on.fileSizeLimit != RLIM_INFINITY) {
             ::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{on.fileSizeLimit, on.fileSizeLimit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp("test: setrlimit failed\n");
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        giveUp("test: execv of the program failed\n");
     }
     TerminalRun run;
     const auto end =
         std::chrono::steady_clock::now() + kavo::test::scaled(std::chrono::seconds(60));
     char buffer[4096];
+    bool closed = false;
     // Read until the terminal closes (EIO once the program has gone).
-    while (std::chrono::steady_clock::now() < end) {
+    while (!closed && std::chrono::steady_clock::now() < end) {
         pollfd p{master, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
         const ssize_t n = ::read(master, buffer, sizeof buffer);
@@ -116,11 +137,18 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        break;
-    }
+        if (n < 0 && errno != EIO)
+            ADD_FAILURE() << "reading the terminal: " << std::strerror(errno);
+        closed = true;
+    }
+    if (!closed)
+        ADD_FAILURE() << "the terminal is still open at the deadline, showing: " << run.shown;
     const int status = waitFor(pid, std::chrono::seconds(60));
     ::close(master);
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status) << " ("
+                      << ::strsignal(WTERMSIG(status)) << ")";
     for (const auto& [file, text] : {std::pair{outFile, &run.out}, std::pair{errFile, &run.err}}) {
         if (!std::filesystem::exists(file)) continue;
         *text = readFile(file);
